The Attack module's rack tests check that a band solo leaves the later modules playing, but not what the module reports as its own play state. If the card stopped showing a solo or the module's own bypass, these tests would still pass.

Cover that state for an untouched module, a solo of each band, the bypass, and both at once, where the bypass decides what is heard. Also pin down that a solo stays out of the module's stored values and a newly built module, and that solo and bypass together add no latency.

The solo case solos band 1 and then asks a single question: whether `skipsLaterModules()` is false. That is half of what the rack needs to know. The module interface separates two answers: whether the modules after this one go quiet, and what this module itself is playing, which is `ownPlayState()`. The card's badge and the footer show the second answer, and the interface names the Attack's band solo as a state that appears there while the later modules keep playing.

The gap is easiest to see with an example. After `processor.setSolo (1, true)` the present check expects `skipsLaterModules()` to be false and nothing more. A module that forgot the solo entirely and reported `OwnPlayState::normal` satisfies that check just as well as one that reports `OwnPlayState::solo`. With the new expectations the forgetful module fails at the first soloed band, because the state must be `solo` while the later modules are still not skipped.

I want the solo checked for each band and not just for band 1, since solos are held per band and a mistake could affect a single one. The loop runs up to `AttackEngine::kBands`, so the test does not carry its own band count. Each pass solos one band, checks both answers, unsolos it and expects `normal` again. I deliberately solo one band at a time: the interface describes the solo state as playing one band alone, and I see no reason to fix what several simultaneous solos should be called. A scoped trace carries the band number, so a failure says which band it concerns.

The module's own bypass is the other control that changes what the module plays. It is a parameter, so the test sets it through the source, the way an editor would, and not through some shortcut on the processor. Several cases need it, so a small fixture member converts a bool to the plain value 1 or 0 and writes it under `kBypassId`. Using the shared identifier constant means a misspelling does not compile, whereas a misspelt literal would be ignored silently by the source and leave the test failing for a confusing reason.

The combination deserves its own case. When several states hold, the interface asks for the one that decides what is heard from the module. Take band 2 soloed and the bypass at 1: the module passes its input through, so the solo is inaudible and the answer has to be `bypassed`. Setting the bypass back to 0 must bring `solo` back, because the bypass covers the solo without clearing it. I check `isSoloed (2)` during the bypass as well, so that a wrong implementation which drops the solo is caught at that point. A final `clearSolo()` must return the state to `normal`.

A solo is also meant to be temporary: it is not a parameter and is never saved. That matters to the rack, because a session that reopened with one band playing alone would be a nasty surprise. I compare the source's native tree before and after a solo with `isEquivalentTo`, which looks at the contents and not at whether the two trees are the same object. Then I build a second module on the same source and expect it to report `normal`. The tree comparison covers the stored values, and the second module covers anything else a new instance might pick up from the source.

The untouched module needs a baseline too, and the description case is the natural place for it, next to the other answers a fresh module gives. It now expects `normal` and no skipping. Without that, a module that always claimed to be soloed would be caught only by the later checks, where the cause is harder to read.

Latency is the remaining thing these two controls could disturb from the rack's point of view. The existing case prepares at 48000 Hz with blocks of 512 and expects 0 samples. I extend it with band 1 soloed and the bypass on. Before asking again it calls `refreshExternalLatency()`, because that is the hook through which a module may re-read a latency that depends on a parameter. The expected answer is still 0, so the rack never has to realign the dry path when someone presses either button.

I considered rendering audio to prove what solo and bypass sound like. That would test the processor's signal path, which probably belongs with the processor's own tests, while this fixture exists to look at the module through the rack's interface. It would also need settling time for the crossfade and the gates, and it would say nothing about the state the card shows.

The supporting changes are small. `OwnPlayState` comes from the module interface and `kBypassId` from the identifier header, so I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it has to mention the play state to stay accurate. No existing check is loosened: the solo of band 1 with its `skipsLaterModules()` expectation remains as one pass of the loop.

@@ -1,10 +1,12 @@
 /*
- * Checks the Attack module as the rack sees it: its description, its parameters, its latency and
- * its handling of editors. The module comes from the rack's factory and wraps the processor, and
- * both work on a parameter source owned by the test.
+ * Checks the Attack module as the rack sees it: its description, its parameters, the play state
+ * its card shows, its latency and its handling of editors. The module comes from the rack's
+ * factory and wraps the processor, and both work on a parameter source owned by the test.
  */
 #include "foundation/module/Identity.h"
+#include "foundation/module/Module.h"
 #include "foundation/module/ModuleFactories.h"
+#include "modules/attack/ParameterIds.h"
 #include "modules/attack/ParameterLayout.h"
 #include "modules/attack/QuillbrookAttackAudioProcessor.h"
 #include "tests/support/ForeignEditor.h"
@@ -25,6 +27,12 @@
     std::unique_ptr<qb::rack::Module> module = qb::rack::makeAttackModule (&source);
     qb::attack::QuillbrookAttackAudioProcessor& processor =
         dynamic_cast<qb::attack::QuillbrookAttackAudioProcessor&> (*module->processor());
+
+    /** Switches the module's own bypass through the source, as its editor does. */
+    void setBypass (bool bypassed)
+    {
+        source.setPlainValue (qb::attack::kBypassId, bypassed ? 1.0f : 0.0f);
+    }
 };
 } // namespace
 
@@ -36,6 +44,8 @@
     EXPECT_EQ (module->maxLatencyMs(), 1.0f);
     EXPECT_EQ (module->gainReductionDb(), 0.0f);
     EXPECT_EQ (module->linkedPartnerFor ("b0Attack"), nullptr);
+    EXPECT_EQ (module->ownPlayState(), qb::rack::OwnPlayState::normal);
+    EXPECT_FALSE (module->skipsLaterModules());
 
     const auto ladder = module->contentSizeLadder();
     EXPECT_EQ (ladder[0], juce::Point<int> (764, 446));
@@ -51,8 +61,48 @@
 
 TEST_F (AttackModuleTest, aBandSoloIsNoAuditionOfTheChain)
 {
-    processor.setSolo (1, true);
+    for (int band = 0; band < qb::attack::AttackEngine::kBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        processor.setSolo (band, true);
+        EXPECT_EQ (module->ownPlayState(), qb::rack::OwnPlayState::solo);
+        EXPECT_FALSE (module->skipsLaterModules());
+        processor.setSolo (band, false);
+        EXPECT_EQ (module->ownPlayState(), qb::rack::OwnPlayState::normal);
+    }
+}
+
+TEST_F (AttackModuleTest, showsItsOwnBypass)
+{
+    setBypass (true);
+    EXPECT_EQ (module->ownPlayState(), qb::rack::OwnPlayState::bypassed);
     EXPECT_FALSE (module->skipsLaterModules());
+    setBypass (false);
+    EXPECT_EQ (module->ownPlayState(), qb::rack::OwnPlayState::normal);
+}
+
+TEST_F (AttackModuleTest, theBypassCoversASoloWithoutClearingIt)
+{
+    // A bypassed module passes its input through, so the solo is not what is heard.
+    processor.setSolo (2, true);
+    setBypass (true);
+    EXPECT_EQ (module->ownPlayState(), qb::rack::OwnPlayState::bypassed);
+    EXPECT_TRUE (processor.isSoloed (2));
+
+    setBypass (false);
+    EXPECT_EQ (module->ownPlayState(), qb::rack::OwnPlayState::solo);
+    processor.clearSolo();
+    EXPECT_EQ (module->ownPlayState(), qb::rack::OwnPlayState::normal);
+}
+
+TEST_F (AttackModuleTest, aSoloStaysOutOfTheStoredValues)
+{
+    const auto before = source.copyState();
+    processor.setSolo (0, true);
+    EXPECT_TRUE (source.copyState().isEquivalentTo (before));
+
+    const auto rebuilt = qb::rack::makeAttackModule (&source);
+    EXPECT_EQ (rebuilt->ownPlayState(), qb::rack::OwnPlayState::normal);
 }
 
 TEST_F (AttackModuleTest, addsNoLatencyAndNoTail)
@@ -63,6 +113,12 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (module->latencyForAudio (48000.0, processor.getLatencySamples()), 0);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+
+    // Solo and bypass change what is heard, not when.
+    processor.setSolo (1, true);
+    setBypass (true);
+    module->refreshExternalLatency();
+    EXPECT_EQ (module->latencyForAudio (48000.0, processor.getLatencySamples()), 0);
 }
 
 TEST_F (AttackModuleTest, ignoresEditorsItDidNotMake)
